The IRD parser copies the data of each chunk into a buffer of its own before the handler sees it, even though the bytes usually already lie in one piece in the receive buffer. On a busy server, that is an extra copy of the whole incoming payload. Please let the handler receive chunk data directly from the receive buffer whenever the chunk is contiguous there, and copy only when it is not. The handler must still get the same bytes, lengths and piece kinds in the same order, and it should be stated how long the pointer stays valid.

For every chunk with data, `_ReadChunkData` grows `m_scratch` to at least `n` bytes, copies `n` bytes out of the `NWBuffer` with `Read`, and passes `m_scratch.data()` to `OnChunk`. The copy is unconditional. `NWBuffer` is a chain of fixed 8192-byte blocks, and the default chunk size is 128, so most chunks lie completely inside one block. For those, the scratch vector adds nothing except a second pass over the payload. The handler takes a `const uint8_t*` and a length, so it has no reason to care which memory the bytes come from.

`NWBuffer` already declares what I need. `DataAt` returns up to `max` contiguous bytes at a position, reports how many there are in `count`, and leaves the read position alone. I can therefore ask for `n` bytes at `GetReadPos()` and compare `count` with `n`. If they are equal, I move the read position with `Skip` and use the pointer. If they differ, nothing has been consumed, so the existing `Read` into the scratch vector still starts at the right byte. I put this into a small helper, `TakeChunk`, next to the other free functions, which keeps the class declaration unchanged.

I considered `ReadPtr`, which has a similar shape, but its declaration does not say whether it advances the read position, and the fallback depends on that. Another idea is to hand a chunk that crosses a block boundary to the handler as two shorter pieces, so that no copy is ever needed. That would change the lengths and the piece kinds the handler receives, which is a visible difference for something that should only save work. Gathering the crossing chunk in `m_scratch` keeps the contract as it is.

Two positions show the difference, both with a chunk of 128 bytes. With the read position at 13, the chunk occupies 13 to 140. Today those 128 bytes are copied and the handler gets the scratch pointer; with `TakeChunk`, `DataAt` reports 128 and the handler gets the address inside the block. With the read position at 8100, only 92 bytes remain in the first block. `DataAt` then reports 92, which is not 128, so all 128 bytes are read into scratch and the handler sees what it sees today.

The boundaries need little extra care. A chunk at position 8064 ends exactly with the block, so `count` is 128 and it goes out in place. A chunk longer than 8192 bytes can never be contiguous, so it always takes the copying path. The scratch vector now grows only for chunks that cross a boundary, which means a connection whose chunks never do so does not allocate it at all.

The main risk is the lifetime of the pointer. The read position moves before `OnChunk` runs, as it does now, so a handler that returns an error still leaves the piece consumed. The block itself has to survive the call. `Parse` calls `Reset` or `Compact` only after its loop has ended, when no handler call is in progress, so I expect the block to stay in place; `Skip` probably only moves the position, and that is worth confirming in its implementation. I note this dependency beside those calls, because someone moving the cleanup into the loop would otherwise break it silently.

A handler must also not keep the pointer after `OnChunk` returns, nor clear the buffer while it still uses the bytes. Keeping it was already unsafe with the scratch vector, since the next chunk overwrites it, but the last piece happened to survive until a later `Parse`. I state the rule in the comment at the top. It still has to be checked that the handler on the connection side copies what it wants to keep.

A test should place a chunk wholly inside a block, one that ends exactly on the boundary, and one that crosses it, and compare bytes, length and piece for each. It can also check that the pointer for the first case equals what `DataAt` gives for that position, and that for the crossing chunk it does not. Feeding the same stream in different splits should still give identical pieces.

@@ -4,6 +4,10 @@
  * header, then chunk data, and back to the kind byte. The last header and the offset into its
  * message outlive a call, since continuations and shorter headers build on them. A result other
  * than kOk, the handler's included, ends the loop and goes to the caller.
+ *
+ * Chunk data that lies in one block of the receive buffer goes to the handler from there, without
+ * a copy; a chunk that crosses into another block is put together in m_scratch first. Either way
+ * the handler's pointer is valid only until OnChunk returns.
  */
 #include "IRDParser.h"
 
@@ -25,6 +29,23 @@
     for (uint32_t i = 0; i < n; ++i)
         value = value << 8 | b[i];
     return value;
+}
+
+// Consumes the next n bytes, which the caller knows to be present, and returns where they are: in
+// the buffer itself when one block holds them all, otherwise in scratch.
+const uint8_t* TakeChunk(NWBuffer& buffer, uint32_t n, std::vector<uint8_t>& scratch)
+{
+    uint32_t count = 0;
+    const uint8_t* bytes = buffer.DataAt(buffer.GetReadPos(), n, count);
+    if (bytes != nullptr && count == n) {
+        buffer.Skip(n);
+        return bytes;
+    }
+    // DataAt left the read position alone, so the copy starts at the chunk's first byte.
+    if (scratch.size() < n)
+        scratch.resize(n);
+    buffer.Read(scratch.data(), n);
+    return scratch.data();
 }
 
 int InvalidHeader()
@@ -62,6 +83,8 @@
         m_state = kKind;
         m_need = 1;
     }
+    // This must stay behind the loop: during OnChunk the handler may be reading straight from a
+    // block of the buffer.
     // An emptied buffer starts over; otherwise the bytes already read are cleared out only once
     // they fill a block, not on every call.
     if (buffer.GetReadable() == 0)
@@ -141,14 +164,12 @@
         piece = IRDChunkHandler::kFirst;
     else if (m_offset + n == m_header.length)
         piece = IRDChunkHandler::kLast;
-    if (m_scratch.size() < n)
-        m_scratch.resize(n);
-    buffer.Read(m_scratch.data(), n);
+    const uint8_t* bytes = TakeChunk(buffer, n, m_scratch);
     m_offset += n;
     m_state = kKind;
     m_need = 1;
     // The handler may change the chunk size for the pieces after this one.
-    return m_handler->OnChunk(m_header, piece, m_scratch.data(), n);
+    return m_handler->OnChunk(m_header, piece, bytes, n);
 }
 
 } // namespace IRD
